The store tests check only what emptying does in memory: the record count, the current record and the index. The component also registers temporary files and folders and has to delete them when the store is emptied or the component is reset, yet no test here looks at the disk, so files left behind would go unnoticed. Extend the tests to cover registered files and folder trees on both paths, an unregistered file staying untouched, dropping a single file or folder early, clearing a folder's contents, and removal of the work folder.

The store tests judge `FreeMessages` and `ResetComponent` by the object's fields alone. After `FreeMessages` the index test checks that `CurrentMessage()` is null, that `messageCount` is 0, that `messages` is empty and that `currentIndex` has not moved. The reset test checks the mode, the count and the current record. No check in either test reaches the file system.

That is only half of what these two calls promise. `FreeMessages` is declared to empty the store and delete the registered files and folders, and `ResetComponent` to empty the store with every temporary file and folder. If the deletion were lost, each field the tests read today would still hold the expected value. The visible effect would be files piling up on the user's disk, and they may hold mail content.

Index 2 with three records shows the gap. Under the present lines, `CurrentMessage()` is non-null before the call and null after it, `messageCount` goes from 3 to 0 and `currentIndex` stays 2. Those results are the same whether or not a registered file survives. With the new lines the same pass also registers one file and one folder, and `AnyLeft()` has to be false afterwards, so a surviving file fails the test under the trace for index 2.

I want real files and not invented path strings in the registries. A made-up path could show that `tempFiles` becomes empty, but it could not show that anything was deleted. So a small struct, `WorkingFiles`, creates a temporary file and a temporary folder below `tempPath`, puts a subfolder with one written file into that folder, and registers the first file and the folder through `AddTempFile` and `AddTempFolder`.

The subfolder matters. An empty folder can be removed by one plain call, so it would not reveal a removal that forgets to descend. With `sub` and `in.txt` inside, the folder can only disappear if its whole tree goes first. Only the outer folder is registered, because the nested file has to go as part of the tree and not through an entry of its own.

`Make` is a void member function and not a constructor because the ASSERT macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the files cannot be created. Without that, a full or read-only temporary directory could let a "nothing is left" check pass for the wrong reason. For the same reason the index test asserts `AllThere()` before it empties the store.

The registry stores folders with their final separator, while a path look-up names a single entry. `WithoutSeparator` cuts that last character before the folder is looked up. For a folder ending in `tst0001/` the look-up is then for `tst0001`, which finds the folder itself and does not depend on how a trailing separator is treated.

I put the disk checks into the existing index loop as well as into new tests, because that loop already runs through valid and invalid values of `currentIndex`. The deletion must not depend on whether a record is current, and -1, 3 and 100 are the values where a mistaken early return would show. The reset test gets the same treatment, since it starts from `kModeSending` with one record and so covers the other way the store is emptied.

Deleting too much is as bad as deleting too little, particularly on Windows, where `tempPath` is the shared temporary directory. One new test therefore places an unregistered file in the same directory and expects it to survive `FreeMessages`. It then registers a second set of files and empties the store again, which shows that the registries are still usable after the first round. The test removes the unregistered file itself at the end.

`DropTempFile` and `DropTempFolder` delete one entry ahead of the rest. To tell "one" from "all" I need two sets. After the file of the first set is dropped, `tempFiles` has to hold exactly the second set's file, and the first set's folder must still exist. After that folder is dropped, `tempFolders` holds only the second folder, and the second set is still complete on disk until `FreeMessages` takes it.

`DeleteFolderTree` differs from these: it clears the inside of a folder and leaves the folder. The test calls it on a registered folder, expects `sub` to be gone and the folder to remain, and then lets `FreeMessages` remove the empty folder too. That covers an empty registered folder, which the other tests do not reach because their folders have content.

`RemoveWorkFolder` is the one place where the two systems really differ. On Linux the object has a folder of its own, which goes with whatever is inside it, while on Windows the shared directory has to stay. I use an `_WIN32` branch with a definite expectation on each side. Deriving the expectation at run time by comparing `tempPath` with the temporary directory would be shorter, but a Linux build that fell back to the shared directory would then pass silently. In both cases `tempPath` is empty afterwards.

I leave out one case on purpose. An entry that cannot be deleted is meant to stay registered when it is dropped, but producing such a failure portably needs permissions or locks that behave differently on the two systems and for a privileged user. I also do not claim here at which moment `Done` or the destructor removes the work folder; that would have to be checked against their code first.

The checks already in place all stay, with the same arguments to `Init`. The new tests that do not build on an existing one use a `FakeHost`, declared before the `Component` as the overview comment requires. That comment describes where tests read their results and the one at the head of the file what they cover, so both now mention the working files. `platform/files.h` is included directly because the tests now call its functions themselves.

@@ -1,6 +1,6 @@
 // The AddIn object as the host drives it: identity, Init and Done with hosts
 // that offer all or only some callbacks, the error report, GetInfo, and the
-// emptying of the store.
+// emptying of the store together with the working files registered beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +8,18 @@
 #include "component.h"
 #include "fake_host.h"
 #include "host/cp1251_literal.h"
+#include "platform/files.h"
 
 namespace tavrel::host::testing {
 namespace {
 
 // Drives real AddIn objects from the host's side and checks COM identity, lifetime, Init and Done,
 // error reports and the message store. A test acts through IInitDone or directly on the object,
-// then reads the outcome from FakeHost's vectors or the object's public fields. Reference counts
-// are the main evidence of lifetime: ForeignRefs must return to 0 after Done or destruction, and
-// the lock counter must reach 0 when the object goes. Where a FakeHost is used it is declared
-// before the Component, so it outlives the releases made while the component is destroyed.
+// then reads the outcome from FakeHost's vectors, the object's public fields or, for working
+// files, the disk. Reference counts are the main evidence of lifetime: ForeignRefs must return to
+// 0 after Done or destruction, and the lock counter must reach 0 when the object goes. Where a
+// FakeHost is used it is declared before the Component, so it outlives the releases made while the
+// component is destroyed.
 struct IidCase {
   const char* name;
   const IID* iid;
@@ -251,6 +253,37 @@
   SafeArrayDestroy(info);
 }
 
+// The registries keep folders with their final separator; a look-up names the entry without it.
+std::string WithoutSeparator(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
+}
+
+// One file and one folder made under tempPath and registered with the component. The folder holds
+// a subfolder with a file in it, so it can only go when its whole tree goes.
+struct WorkingFiles {
+  // Not a constructor, because the ASSERT macros need a function that returns void.
+  void Make(AddIn& addIn) {
+    ASSERT_TRUE(platform::MakeTempFile(addIn.tempPath, "tst", file));
+    ASSERT_TRUE(platform::MakeTempFolder(addIn.tempPath, "tst", folder));
+    ASSERT_TRUE(platform::MakeFolder(folder + "sub"));
+    nested = folder + "sub" + platform::kPathSeparator + "in.txt";
+    platform::File out;
+    ASSERT_TRUE(out.Open(nested, platform::File::Mode::CreateNew));
+    ASSERT_TRUE(out.Write("text"));
+    ASSERT_TRUE(out.Close());
+    addIn.AddTempFile(file);
+    addIn.AddTempFolder(folder);
+  }
+  bool FileExists() const { return platform::PathExists(file); }
+  bool FolderExists() const { return platform::PathExists(WithoutSeparator(folder)); }
+  bool AllThere() const { return FileExists() && platform::PathExists(nested); }
+  bool AnyLeft() const { return FileExists() || FolderExists(); }
+
+  std::string file;
+  std::string folder;  // with the final separator
+  std::string nested;  // not registered itself
+};
+
 TEST(AddInStore, FreeMessagesLeavesNoRecordCurrentWhateverTheIndex) {
   // With three records, the values cover no selection (-1), each valid index, the first one past
   // the end (3) and one far beyond.
@@ -261,6 +294,9 @@
     AddIn& addIn = component.object();
     for (int i = 0; i < 3; ++i) addIn.AppendMessage().subject = "s" + std::to_string(i);
     EXPECT_EQ(addIn.messageCount, 3);
+    WorkingFiles made;
+    ASSERT_NO_FATAL_FAILURE(made.Make(addIn));
+    ASSERT_TRUE(made.AllThere());
     addIn.currentIndex = index;
     EXPECT_EQ(addIn.CurrentMessage() != nullptr, index >= 0 && index < 3);
     addIn.FreeMessages();
@@ -270,8 +306,92 @@
     EXPECT_EQ(addIn.messageCount, 0);
     EXPECT_TRUE(addIn.messages.empty());
     EXPECT_EQ(addIn.currentIndex, index) << "the index is left standing";
+    EXPECT_FALSE(made.AnyLeft());
+    EXPECT_TRUE(addIn.tempFiles.empty());
+    EXPECT_TRUE(addIn.tempFolders.empty());
     component->Done();
   }
+}
+
+TEST(AddInStore, FreeMessagesSparesAnUnregisteredFileAndWorksAgain) {
+  FakeHost host;
+  Component component;
+  ASSERT_EQ(component->Init(host.Connection()), S_OK);
+  AddIn& addIn = component.object();
+  std::string stray;
+  ASSERT_TRUE(platform::MakeTempFile(addIn.tempPath, "tst", stray));
+  // The second round shows that the registries still serve after they were emptied once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WorkingFiles made;
+    ASSERT_NO_FATAL_FAILURE(made.Make(addIn));
+    addIn.FreeMessages();
+    EXPECT_FALSE(made.AnyLeft());
+    EXPECT_TRUE(platform::PathExists(stray));
+  }
+  EXPECT_TRUE(platform::RemoveFile(stray));
+  component->Done();
+}
+
+TEST(AddInStore, DroppingOneFileOrFolderLeavesTheRestRegistered) {
+  FakeHost host;
+  Component component;
+  ASSERT_EQ(component->Init(host.Connection()), S_OK);
+  AddIn& addIn = component.object();
+  WorkingFiles first;
+  WorkingFiles second;
+  ASSERT_NO_FATAL_FAILURE(first.Make(addIn));
+  ASSERT_NO_FATAL_FAILURE(second.Make(addIn));
+
+  addIn.DropTempFile(first.file);
+  EXPECT_FALSE(first.FileExists());
+  EXPECT_TRUE(first.FolderExists());
+  EXPECT_EQ(addIn.tempFiles, std::vector<std::string>{second.file});
+
+  addIn.DropTempFolder(first.folder);
+  EXPECT_FALSE(first.FolderExists());
+  EXPECT_EQ(addIn.tempFolders, std::vector<std::string>{second.folder});
+
+  EXPECT_TRUE(second.AllThere());
+  addIn.FreeMessages();
+  EXPECT_FALSE(second.AnyLeft());
+  component->Done();
+}
+
+TEST(AddInStore, DeleteFolderTreeEmptiesTheFolderButKeepsIt) {
+  FakeHost host;
+  Component component;
+  ASSERT_EQ(component->Init(host.Connection()), S_OK);
+  AddIn& addIn = component.object();
+  WorkingFiles made;
+  ASSERT_NO_FATAL_FAILURE(made.Make(addIn));
+  AddIn::DeleteFolderTree(made.folder);
+  EXPECT_FALSE(platform::PathExists(made.folder + "sub"));
+  EXPECT_TRUE(made.FolderExists());
+  // The folder is still registered, so emptying the store takes it although it is empty now.
+  addIn.FreeMessages();
+  EXPECT_FALSE(made.AnyLeft());
+  component->Done();
+}
+
+TEST(AddInStore, RemoveWorkFolderForgetsThePathAndTakesOnlyAFolderOfItsOwn) {
+  FakeHost host;
+  Component component;
+  ASSERT_EQ(component->Init(host.Connection()), S_OK);
+  AddIn& addIn = component.object();
+  const std::string work = addIn.tempPath;
+  std::string stray;
+  ASSERT_TRUE(platform::MakeTempFile(work, "tst", stray));
+  addIn.RemoveWorkFolder();
+  EXPECT_TRUE(addIn.tempPath.empty());
+#ifdef _WIN32
+  // Here the folder is the user's shared temporary directory, which has to stay as it is.
+  EXPECT_TRUE(platform::PathExists(stray));
+  EXPECT_TRUE(platform::RemoveFile(stray));
+#else
+  EXPECT_FALSE(platform::PathExists(stray));
+  EXPECT_FALSE(platform::PathExists(WithoutSeparator(work)));
+#endif
 }
 
 TEST(AddInStore, AppendMakesTheNewRecordCurrentWithItsStartingValues) {
@@ -295,7 +415,12 @@
   // The mode is set by hand, so no server connection is needed to leave the idle state.
   addIn.mode = kModeSending;
   addIn.AppendMessage();
+  WorkingFiles made;
+  ASSERT_NO_FATAL_FAILURE(made.Make(addIn));
   addIn.ResetComponent();
+  EXPECT_FALSE(made.AnyLeft());
+  EXPECT_TRUE(addIn.tempFiles.empty());
+  EXPECT_TRUE(addIn.tempFolders.empty());
   EXPECT_EQ(addIn.mode, kModeIdle);
   EXPECT_EQ(addIn.messageCount, 0);
   EXPECT_EQ(addIn.CurrentMessage(), nullptr);
